When the user deletes, cuts or overtypes the widest line of a channel log, the horizontal scroll range stays as wide as that line was. A log left with short lines, or with none, can still be scrolled far to the right into blank space. After such an edit the range should follow the lines that remain. A line in sight that is wider than the longest one must not make the view jump sideways. Typing in other lines should leave the range as it is, and deleting a large selection must stay quick.

The horizontal range depends on widest_, the width in pixels of the widest line known. In replaceRange, which carries out a hand edit, the present lines set widestMeasured_ to -1, call measureWidest and then updateScrollBars. Nothing there lowers widest_. The loop in flush takes std::max of the old value and the new width, and measureWidest probably does the same. An edit can therefore raise the width but cannot bring it down, even when the line that set it has just been deleted.

Take a log with a line 900 pixels wide and a second one 300 pixels wide, so widest_ is 900. The user deletes the first line with its line break. Today widest_ is still 900 afterwards, and the bar offers 600 pixels of nothing beyond the remaining line. With the change, replaceRange measures the lines it is about to replace, finds that 900 reaches widest_, sets widest_ to 0 and measures again, which gives 300. If the user instead types a character into the 300-pixel line while the wide one stands, 300 is less than 900, so the known width is kept.

The simplest remedy would be to set widest_ to 0 at every hand edit. I decide against it because widest_ also remembers lines that are wider than their character count suggests, and the comment in flush names Cyrillic text as such a case. Forgetting that on every keystroke would make the range shrink and grow again while somebody types in an unrelated line. So the width is forgotten only when one of the replaced lines is at least as wide as widest_, or when more than 16 lines are replaced.

Checking the replaced lines has a cost, because xOf adds up the width of each character. For one line or a handful this is negligible, but a selection over a whole day's log would be slow to measure before it is deleted. flush already draws a limit of 16 lines for the same reason, so I give that number a name, FewLines, and use it in both functions. An edit that replaces more than 16 lines simply assumes that the widest one is among them. If that assumption is wrong, the consequence is a fresh measurement, which can miss a wide line off the screen.

Once widest_ is 0, the longest line alone is not a sufficient measure. If a visible Cyrillic line is wider than the longest line, updateScrollBars would shrink the range below it, and the horizontal position could be pulled to the left. I therefore measure the lines in sight before updateScrollBars runs. The lines the edit puts in are measured too when there are at most 16 of them, because an edit that splits the widest line with Enter can leave that width in the text, possibly off the screen.

The lines in sight have to be counted from where the view will stand after the edit. If 10 lines remain and 20 fit, the vertical bar may still hold a value beyond the end, so the first line is the smaller of the bar's value and store_.size() minus visibleLines(), and never below 0. The loop also stops at store_.size(), so an emptied store measures nothing and widest_ stays 0. That is the right result for a log without lines.

One limitation remains. A line off the screen that is wider than the longest one, and that is not part of the new text, is forgotten until it is next measured. I expect the painter to widen the range when such a line comes into view, as it probably does for any line it finds too wide. Measuring the whole store to avoid this would defeat the limit on large edits.

A test should compare horizontalScrollBar()->maximum() with that of a memo of the same size that only ever held the remaining lines, since pixel widths depend on the font. It should delete the widest line, delete a selection of more than 16 lines that contains it, and delete the whole text. It should also type into a narrow line and find the maximum unchanged, and press Enter at the end of the widest line and find that its width still counts.

@@ -19,6 +19,10 @@
 
 // A line drawn with the caret keeps this much of it in view to its right.
 constexpr int CaretRoom = 2;
+
+// Up to so many lines are measured one by one when they come or go; the
+// hundreds of a flood or of a large selection would take too long.
+constexpr qsizetype FewLines = 16;
 
 bool isWordCharacter(QChar c)
 {
@@ -97,7 +101,7 @@
     // The line with the most characters stands for the widest; a few new
     // lines are measured themselves (a Cyrillic text is wider than its
     // count says), but not a flood's hundreds a pass.
-    if (store_.size() - firstNew <= 16)
+    if (store_.size() - firstNew <= FewLines)
         for (qsizetype i = firstNew; i < store_.size(); ++i) {
             const QString l = store_.line(i);
             widest_ = std::max(widest_, xOf(l, l.size()));
@@ -653,13 +657,40 @@
     const QString head = store_.line(from.line).left(from.column);
     const QString tail = store_.line(to.line).mid(to.column);
     const QStringList parts = (head + text + tail).split(QLatin1Char('\n'));
-    store_.replace(from.line, store_.isEmpty() ? 0 : to.line - from.line + 1, parts);
+    const qsizetype replaced = store_.isEmpty() ? 0 : to.line - from.line + 1;
+    // The widest line known may be among those that go, and its width must
+    // go with it; of many lines that is assumed, not measured.
+    bool widestGoes = replaced > FewLines;
+    for (qsizetype i = from.line; !widestGoes && i < from.line + replaced; ++i) {
+        const QString l = store_.line(i);
+        widestGoes = xOf(l, l.size()) >= widest_;
+    }
+    store_.replace(from.line, replaced, parts);
     // A user who deletes every character leaves no line, as a log that was
     // never written to.
     if (store_.size() == 1 && store_.line(0).isEmpty())
         store_.clear();
     modified_ = true;
     widestMeasured_ = -1;
+    if (widestGoes) {
+        // The longest line may be narrower than one in sight or one just
+        // put in: these are measured before the range shrinks, or it would
+        // pull the view aside.
+        widest_ = 0;
+        const auto measure = [this](qsizetype first, qsizetype count) {
+            const qsizetype end = std::min(first + count, store_.size());
+            for (qsizetype i = first; i < end; ++i) {
+                const QString l = store_.line(i);
+                widest_ = std::max(widest_, xOf(l, l.size()));
+            }
+        };
+        // The view may have to move up when lines went.
+        const int visible = visibleLines();
+        const qsizetype top = std::clamp<qsizetype>(store_.size() - visible, 0, verticalScrollBar()->value());
+        measure(top, visible + 1);
+        if (parts.size() <= FewLines)
+            measure(from.line, parts.size());
+    }
     measureWidest();
     updateScrollBars();
     caret_ = anchor_ = clamped({from.line + parts.size() - 1, parts.last().size() - tail.size()});
